On this platform `ZEKT_OS_Thread_Create` throws away the `name` it is given, so a debugger or a process viewer shows each engine thread under the name of the thread that created it, and the threads cannot be told apart.

The system should show a created thread under the name its creator passes, already in place when the thread's function starts running. A name longer than the system allows should be shortened without splitting a UTF-8 character, not refused. With a null or empty name the thread keeps its inherited name, and naming must never make creation fail.

`ZEKT_OS_Thread_Create` takes a `name` and discards it with a `(void)name;` whose comment says that threads have no names on this platform. That comment is wrong for Linux: the kernel keeps a short name per thread, and debuggers and process viewers display it. A new thread inherits the name of the thread that creates it, so an engine with several threads shows the same name several times. Callers already pass names such as "job" and "prio", so the information arrives and is then lost.

The system call for this is `pthread_setname_np`, which comes from `pthread.h`, a header the file already includes. The question is which thread should call it. The creator could do so after `pthread_create` succeeds, next to where it handles scheduling. However, the new thread may already be running its function by then, or may even have returned from it, so the name could arrive late or not at all. I want the name to be in place before the caller's function executes its first instruction.

The start record solves this. It already carries `mFunction` and `mArgument` to `threadStart`, which copies the record, frees it and then calls the function. If the record also carries the name, `threadStart` can name its own thread just before that call. Naming the calling thread also avoids addressing some other thread that may have finished.

The record has to hold a copy of the text and not the caller's pointer. Today `name` is never read, so a caller may build it in a local buffer that is gone once the creating call returns, while the new thread may not have started yet. A fixed array `mName` inside the record keeps this simple: there is no second allocation, no extra failure path, and the existing `free(record)` calls still release everything. The creator fills the array before `pthread_create`, while the caller's text is certainly still valid.

Linux allows 16 bytes for a thread name, including the terminating null, and `pthread_setname_np` refuses anything longer instead of shortening it. Passing a long name straight through would therefore leave the thread with its inherited name, which is exactly the problem to remove. So `copyThreadName` keeps at most 15 bytes. It measures with `strnlen` bounded by 16, so it never reads further into the text than it needs to. A result of 16 means that the name is too long, while a name of exactly 15 bytes is kept whole.

Cutting at a fixed byte can split a UTF-8 character. After shortening the length to 15, the helper looks at the first byte that would be left out. As long as that byte is a continuation byte, meaning its top two bits are 10, the length goes down by one. The cut then falls in front of a character's first byte. Take 14 ASCII letters followed by "é" and more text: "é" occupies the bytes at index 14 and 15, the byte at index 15 is a continuation byte, and the length drops to 14. The name ends after the last letter instead of in half a character.

With "job", the present lines leave the thread under its creator's name, and the new lines show "job". With "streaming decoder", which is 17 bytes, the present lines again give the creator's name, and the new ones give "streaming decod". Null is harmless today because `name` is never read, so it has to remain harmless: the copy becomes an empty string, and `threadStart` skips the naming call when `mName` is empty. An empty name takes the same path, because a blank entry in a process viewer would be worse than the inherited name.

A name is only a diagnostic aid, so the result of `pthread_setname_np` is deliberately ignored. If the system refuses the name, the thread still runs the caller's function, and the value that `threadStart` returns to a joiner is still that function's result. The result codes of the creating call do not change either. The comments that describe the record and the start of a thread need to mention the name, and the claim that threads have no names has to go. The comment on the public declaration also says that `name` is ignored on this platform, and that sentence needs rewording separately.

A test should read the name from inside the thread's own function with `pthread_getname_np`, since that also proves that the name is set before the function runs. Worthwhile inputs are a short name, one of exactly 15 bytes, one of 16 bytes, and one whose fifteenth and sixteenth bytes form a single character. Null and empty names should both yield the creator's name. One more case should overwrite the caller's buffer right after creation and still find the original name in the thread, which pins down the copy.

@@ -3,10 +3,13 @@
 // The caller's thread function returns unsigned int, the system's start
 // routine returns void*: a small start record carries the function and its
 // argument to the new thread, which calls the function with its own signature.
+// The record also carries the thread's name: the new thread takes it before
+// the call, so that debuggers and process viewers can tell the threads apart.
 #include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zekt/zekt_os.h"
 
@@ -16,19 +19,53 @@
 
 typedef unsigned int (*ThreadFunction)(void*);
 
-/// What the new thread needs to call the caller's function. The creator
+/// The bytes Linux allows for a thread's name, the terminating null included.
+const size_t kThreadNameSize = 16;
+
+/// What the new thread needs to name itself and to call the caller's function. The creator
 /// allocates it; once the thread exists, the thread owns it and frees it
 /// before calling the function. If the thread is refused, the creator frees it.
 struct StartRecord {
     ThreadFunction mFunction;
     void* mArgument;
+    /// A copy: the caller's text need not outlive the creating call.
+    /// Empty: the thread keeps the name it inherits from its creator.
+    char mName[kThreadNameSize];
 };
+
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Copies as much of the name as the system allows. A longer name is cut in
+/// front of a whole UTF-8 character, never inside one. Null gives an empty name.
+void copyThreadName(char (&destination)[kThreadNameSize], const char* name) {
+    size_t length = 0;
+    if (name != nullptr) {
+        length = strnlen(name, kThreadNameSize);
+        if (length == kThreadNameSize) {
+            // Too long: name[length] is now the first byte left out.
+            --length;
+            while (length > 0 && isContinuationByte(name[length])) {
+                --length;
+            }
+        }
+        memcpy(destination, name, length);
+    }
+    destination[length] = '\0';
+}
 
 /// The system's start routine. Its result is the function's unsigned result,
 /// for whoever joins the thread.
 void* threadStart(void* record) {
     StartRecord start = *static_cast<StartRecord*>(record);
     free(record);
+    // Named from inside the thread, so that the name is in place before the
+    // function runs. Refused: the thread keeps the name it inherited.
+    if (start.mName[0] != '\0') {
+        pthread_setname_np(pthread_self(), start.mName);
+    }
     return reinterpret_cast<void*>(static_cast<uintptr_t>(start.mFunction(start.mArgument)));
 }
 
@@ -55,7 +92,6 @@
 
 ResultCode ZEKT_OS_Thread_Create(const char* name, unsigned int (*fn)(void*), void* arg, ZEKT_THREAD_PRIORITY priority,
                                  void* stack, int stackSize, void** handle) {
-    (void)name;  // threads have no names on this platform
     (void)stack;
     (void)stackSize;
     if (handle == nullptr) {
@@ -67,6 +103,7 @@
     }
     record->mFunction = fn;
     record->mArgument = arg;
+    copyThreadName(record->mName, name);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, threadStart, record) != 0) {
         free(record);
